On the built-in invoice, two amounts do not read together with their words. The folio range prints with a gap between the first folio and "AL", although it is meant to be one phrase. The tip, when a cashier makes it visible, prints as a bare number between I.V.A. and Total. The range should read continuously, and a visible tip should say what it is. The tip stays hidden by default.

The folio range is made of two boxes in the row at y 50. The first has the prefix "FOLIOS DEL " and covers x 140 to 172, and the second begins at 172 with the prefix " AL ". The comment there says the two read as one phrase, but that needs the first text to end at 172. The first call passes no alignment, and the neighbouring calls that want centre or right pass it explicitly, so this text starts at 140 and ends wherever its last digit falls. With folios 1 to 500, "FOLIOS DEL 1" at 8 points probably takes about 20 mm, which leaves roughly 12 mm blank before " AL 500".

The tip has a different cause with a similar effect. Its field sits at x 175, y 128 and has no text before the value, while the subtotal, tax and total rows each have a label in the column at x 145. It starts with visible set to false, so the default page looks right. Once someone turns it on, a tip of 85 prints as "85.00" between the tax and the total, and the customer cannot tell what was charged.

For the folios I align the first box right and keep its position and size. Its text then ends at 172 for any number of digits, and the same example reads "FOLIOS DEL 1 AL 500". Moving the second box left instead would suit only one folio length. The cost is that the start of the phrase no longer lines up at x 140, which matters less than a broken phrase. The folios variable is only pushed and never altered, so the call can go straight into push_back.

For the tip I could add a separate bold label like the other rows have, but then the cashier would have to switch on two elements, and forgetting one brings back the bare amount or leaves a lone label. The field already supports text before its value, so I put "Propina   " there and the existing visible flag governs both. The box has to grow to hold the word, so it starts at 145 with a width of 59. Its right edge stays at 204, in line with the other amounts, and the row remains clear of those at y 123 and y 133. The label is not bold, because one element has one font. A visible tip of 85 then prints "Propina   85.00", and a tip of zero prints "Propina   0.00".

The number and order of elements do not change, and neither do the field names, so code that saves this format or compares two fresh copies still works. A layout file already saved keeps its own boxes and gets neither correction until it is redone. A test should pin the first folio box as right-aligned with its right edge equal to the second box's x. It should also check that the tip is still hidden, has a non-empty prefix and ends at x 204. Both comments describe the old behaviour and need to be rewritten.

@@ -84,10 +84,10 @@
     v.push_back(texto(140, 45, 35, 5, QStringLiteral("Fecha de expedición"), 8, true));
     v.push_back(campo(175, 45, 30, 5, "fecha"));
     v.push_back(campo(12, 50, 120, 5, "empresa.num_aprobacion", QStringLiteral("NÚMERO DE APROBACIÓN SICOFI: ")));
-    // The start and end folios sit in one row: the start box covers x 140 to 172, and the end box
-    // begins exactly at 172 with the " AL " prefix, so the two read as one phrase.
-    ElementoFactura folios = campo(140, 50, 32, 5, "empresa.folio_ini", QStringLiteral("FOLIOS DEL "));
-    v.push_back(folios);
+    // The start and end folios sit in one row and read as one phrase, "FOLIOS DEL 1 AL 500". The
+    // start box covers x 140 to 172 and is aligned right, so its text ends at 172 whatever the
+    // number of digits, and the end box begins exactly there with the " AL " prefix.
+    v.push_back(campo(140, 50, 32, 5, "empresa.folio_ini", QStringLiteral("FOLIOS DEL "), {}, false, A::Derecha));
     v.push_back(campo(172, 50, 33, 5, "empresa.folio_fin", QStringLiteral(" AL ")));
     // Customer.
     v.push_back(figura(TipoElemento::Marco, 10, 57, 196, 30));
@@ -128,9 +128,12 @@
     v.push_back(campo(175, 118, 29, 5, "factura.SUBTOTAL", {}, {}, true, A::Derecha));
     v.push_back(texto(145, 123, 28, 5, QStringLiteral("I.V.A."), 8, true, A::Derecha));
     v.push_back(campo(175, 123, 29, 5, "factura.IMPTOS", {}, {}, true, A::Derecha));
-    // The tip amount sits under I.V.A. at y 128 with no label of its own and starts hidden. Making
-    // it visible shows the bare amount.
-    ElementoFactura propina = campo(175, 128, 29, 5, "factura.PROPINA", {}, {}, true, A::Derecha);
+    // The tip sits under I.V.A. at y 128 and starts hidden. Its label is the field's own leading
+    // text, not a separate element as in the other rows, so making this one element visible shows
+    // the label and the amount together. The box spans the label and amount columns, x 145 to 204,
+    // and its right edge matches the other amounts.
+    ElementoFactura propina =
+        campo(145, 128, 59, 5, "factura.PROPINA", QStringLiteral("Propina   "), {}, true, A::Derecha);
     propina.visible = false;
     v.push_back(propina);
     v.push_back(texto(145, 133, 28, 5, QStringLiteral("Total"), 9, true, A::Derecha));
